While something is dragged over a tree, the shell's drag image is given every effect the source allows, not the effect the tree settled on. The image can therefore suggest a drop that the tree refuses or would carry out differently. When a drag enters or moves over the tree, the image should show the chosen effect.

A column dragged within its own tree has the same fault towards OLE: DragOver and Drop hand back the allowed effects untouched, though a column can only move. Entering, moving and dropping should report a move, where the source allows one. Effects returned for node drags must stay as they are.

The Effect parameter of the OLE drop-target calls carries two meanings. On the way in it holds every effect the source allows, and on the way out it should hold the one the target picked. DragEnter and DragOver both call FDropTargetHelper before they ask anyone for a decision, so the helper receives the incoming value. The shell draws its image from a permission mask, not from a decision.

A refused drag shows this clearly. Suppose the source allows copy, move and link, so *Effect arrives as 1 | 2 | 4 = 7. DragOver passes 7 to the helper and then calls DropTargetOver, which receives *Effect by reference and can set it to DROPEFFECT_NONE. OLE gets 0 and the shell got 7 for the same mouse position. With the tree asked first, both get 0. If the tree picks copy, both get 1.

The column case has a related cause. When FHeader is set, DragOver calls FHeader->DragTo and returns S_OK without writing to *Effect at all. A source that allows copy and move sends 3 and gets 3 back, which is not a choice. Drop has the same gap, because its header branch calls ColumnDropped and nothing there sets an effect. Dropping a column changes its position in the header, so move is the only honest answer.

DragEnter is subtler. It calls DropTargetEnter before it finds out that the data carries a header, so the tree judges a column as if nodes were being dragged. Whatever it writes to *Effect survives, even though the next DragOver goes to the header. I want the column's answer to replace that judgement as soon as the header branch is taken, so that entering and moving agree.

The main step is the order of calls. In DragEnter and DragOver I save the incoming mask in Allowed, let the tree or the header answer, and only then call the shell's helper. The copy is needed because DropTargetEnter and DropTargetOver overwrite *Effect, and both the column's effect and the value for the shell must be checked against what the source permitted.

I considered keeping the helper first and remembering the previous call's choice for it. That would need another field in the manager, the first call would still have nothing to show, and each later one would lag a mouse move behind. Asking first and drawing afterwards needs no stored state and is right from the first call.

The value for the shell comes from ShownEffect, which returns Chosen & Allowed. The tree's answer is probably open to application code through its drag events, and such code can name an effect the source never offered. If the source allows only move, which is 2, and the answer is copy, which is 1, the result is 0 and the image shows no drop. The mask also removes DROPEFFECT_SCROLL, which says nothing about what a drop does. *Effect itself is not masked for node drags, so OLE receives exactly what the tree wrote.

A failed answer needs its own rule. If DropTargetOver returns a failure code, *Effect may still hold the incoming mask, and showing it would bring the old fault back. ShownEffect therefore returns DROPEFFECT_NONE whenever FAILED(Answer) is true. The HRESULT is passed on to OLE unchanged, as it is now.

For columns, ColumnEffect returns Allowed & DROPEFFECT_MOVE. An allowed mask of 3 or 7 becomes 2, and a mask of 2 stays 2. If the source does not allow move, the result is 0, because a target must not claim an effect it was not offered. The value only describes the drag: DragTo and ColumnDropped are still called as before, so column handling does not depend on it.

Drop keeps its order. Its helper call takes the image off the screen, and the tree's side of a drop probably runs application handlers that can open a dialog or take a while. Calling the helper afterwards would leave the image standing over all of that. A column's effect is known in advance, though, so I set it before the helper is called, and the shell and OLE get the same value there too.

The header test in DragEnter moves into CarriesHeader, which asks for CF_VTHEADERREFERENCE, releases the medium and answers yes or no. The medium's contents are not used there today either, only the fact that GetData succeeds. This leaves a short branch in DragEnter where the header, the source and the effect are set together. I evaluate CarriesHeader before comparing FDragSource with FOwner, so a data object is asked for the same formats as today.

Some details in DragEnter must survive the reordering. FDragSource has to be set before DropTargetEnter, since the tree can ask the manager for it while answering. The helper call stays inside the ShellImageShown check, and FOwner->Handle() is still evaluated only there and only with toAutoScroll, so no window handle is requested in cases where none is requested now. The file's opening comment says the helper gets each event before the tree does. That becomes false for enter and over, so it has to describe both orders.

Callers see little of this. The drag tests drive the manager through IDropTarget and pass an Effect variable to DragEnter and Drop, and for node drags the value and the result they get back are unaffected. For a column drag the variable comes back as move or none. The code that starts a column drag probably allows move already, but it is worth checking that nothing there expects other bits back.

A test should enter a tree with its own header's data object and an Effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, and expect DROPEFFECT_MOVE after DragEnter, after a DragOver that is given the full mask again, and after Drop. A second case with only DROPEFFECT_COPY allowed should expect DROPEFFECT_NONE and still see the column move. For nodes, a refused drag should keep returning DROPEFFECT_NONE. The helper comes from CoCreateInstance, so what the shell receives is harder to pin down in a test and is best checked by dragging a file over a tree that refuses it.

@@ -2,9 +2,10 @@
  * Passes OLE's drag calls to one tree and remembers the data object, the source tree and, for a
  * column dragged within its own tree, the header. DragEnter fills this state, DragOver and Drop
  * pick from it whether the header or the tree gets the call, and ForgetDrag empties it when a
- * DragLeave or Drop closes the drag. The shell's drop-target helper is kept across drags and gets
- * each event before the tree does. Lifetime follows the COM count, so the owner may be gone when
- * the destructor runs.
+ * DragLeave or Drop closes the drag. The shell's drop-target helper is kept across drags. On enter
+ * and over it is called after the tree or the header has answered, so that its image shows the
+ * effect they chose. On leave and drop it is called first, so that the image is gone before the
+ * tree acts. Lifetime follows the COM count, so the owner may be gone when the destructor runs.
  */
 #include "vtree/DragnDrop.h"
 
@@ -17,6 +18,29 @@
 FORMATETC ReferenceFormat(CLIPFORMAT Format) { return {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 TPoint PointOf(POINTL Pt) { return {Pt.x, Pt.y}; }
+
+// A column dragged within its own tree can only move, whatever else the source allows. Without
+// leave to move there is no effect to report.
+DWORD ColumnEffect(DWORD Allowed) { return Allowed & DROPEFFECT_MOVE; }
+
+// The effect the shell's image shows once the drag call is answered. Application code may have
+// chosen an effect the source does not allow, and OLE would not carry that out. After a failure
+// Chosen may still be the allowed effects, so it counts for nothing.
+DWORD ShownEffect(HRESULT Answer, DWORD Chosen, DWORD Allowed) {
+    if (FAILED(Answer)) return DROPEFFECT_NONE;
+    return Chosen & Allowed;
+}
+
+// Whether a header is being dragged. Only the presence of the format matters here, so the medium
+// is given back unread.
+bool CarriesHeader(IDataObject* DataObject) {
+    if (!DataObject) return false;
+    FORMATETC Format = ReferenceFormat(CF_VTHEADERREFERENCE);
+    STGMEDIUM Medium{};
+    if (DataObject->GetData(&Format, &Medium) != S_OK) return false;
+    ReleaseStgMedium(&Medium);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
 
 HRESULT TVTDragManager::DragEnter(IDataObject* DataObject, DWORD KeyState, POINTL Pt, DWORD* Effect) {
     if (!Effect) return E_INVALIDARG;
+    // Effect comes in as all the source allows and goes out as the one chosen, so the first
+    // meaning is kept here before the tree overwrites it.
+    const DWORD Allowed = *Effect;
     if (!FDropTargetHelper)
         CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
                          reinterpret_cast<void**>(&FDropTargetHelper));
@@ -75,39 +102,43 @@
     FIsDropTarget = true;
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &FFullDragging, 0);
     if (!FFullDragging) LockWindowUpdate(nullptr);
+    // The tree can ask the manager for the source while it answers, so the source is set first.
+    FDragSource = GetTreeFromDataObject(DataObject);
+    const HRESULT Result = FOwner->DropTargetEnter(KeyState, PointOf(Pt), *Effect);
+    if (CarriesHeader(DataObject) && FDragSource == FOwner) {
+        // A header dragged over its own tree switches DragOver and Drop to the header, and
+        // clearing the source keeps it from passing as a node drag. A header of another tree
+        // leaves FHeader null, so the tree handles the calls.
+        FHeader = FOwner->Header();
+        FDragSource = nullptr;
+        // The tree judged the drag as one of nodes, so its choice is replaced by the column's.
+        *Effect = ColumnEffect(Allowed);
+    }
     if (ShellImageShown()) {
         POINT P{Pt.x, Pt.y};
         const bool AutoScroll = FOwner->TreeOptions()->AutoOptions().Contains(toAutoScroll);
-        FDropTargetHelper->DragEnter(AutoScroll ? FOwner->Handle() : nullptr, DataObject, &P, *Effect);
-    }
-    FDragSource = GetTreeFromDataObject(DataObject);
-    const HRESULT Result = FOwner->DropTargetEnter(KeyState, PointOf(Pt), *Effect);
-    FORMATETC HeaderFormat = ReferenceFormat(CF_VTHEADERREFERENCE);
-    STGMEDIUM Medium{};
-    if (DataObject && DataObject->GetData(&HeaderFormat, &Medium) == S_OK) {
-        // A header dragged over its own tree switches DragOver and Drop to the header, and
-        // clearing the source keeps it from passing as a node drag. A header of another tree
-        // leaves FHeader null, so the tree handles the calls.
-        if (FDragSource == FOwner) {
-            FHeader = FOwner->Header();
-            FDragSource = nullptr;
-        }
-        ReleaseStgMedium(&Medium);
+        FDropTargetHelper->DragEnter(AutoScroll ? FOwner->Handle() : nullptr, DataObject, &P,
+                                     ShownEffect(Result, *Effect, Allowed));
     }
     return Result;
 }
 
 HRESULT TVTDragManager::DragOver(DWORD KeyState, POINTL Pt, DWORD* Effect) {
     if (!Effect) return E_INVALIDARG;
+    // As in DragEnter, the allowed effects are kept before the answer overwrites them.
+    const DWORD Allowed = *Effect;
+    HRESULT Result = S_OK;
+    if (FHeader) {
+        FHeader->DragTo(PointOf(Pt));
+        *Effect = ColumnEffect(Allowed);
+    } else {
+        Result = FOwner->DropTargetOver(FDragSource, KeyState, dsDragMove, PointOf(Pt), *Effect);
+    }
     if (ShellImageShown()) {
         POINT P{Pt.x, Pt.y};
-        FDropTargetHelper->DragOver(&P, *Effect);
-    }
-    if (FHeader) {
-        FHeader->DragTo(PointOf(Pt));
-        return S_OK;
-    }
-    return FOwner->DropTargetOver(FDragSource, KeyState, dsDragMove, PointOf(Pt), *Effect);
+        FDropTargetHelper->DragOver(&P, ShownEffect(Result, *Effect, Allowed));
+    }
+    return Result;
 }
 
 HRESULT TVTDragManager::DragLeave() {
@@ -120,6 +151,10 @@
 
 HRESULT TVTDragManager::Drop(IDataObject* DataObject, DWORD KeyState, POINTL Pt, DWORD* Effect) {
     if (!Effect) return E_INVALIDARG;
+    // A column's effect is known before it is dropped, so the shell and OLE get the same one.
+    if (FHeader) *Effect = ColumnEffect(*Effect);
+    // The shell goes first here: its image must be off the screen before the drop runs
+    // application code, which may open a window or take a while.
     if (ShellImageShown()) {
         POINT P{Pt.x, Pt.y};
         FDropTargetHelper->Drop(DataObject, &P, *Effect);
